When the search for the assistant plug-in module fails, the message names just the `lib` path under the installation prefix and says the module is not there. The configured library folder was tried too, yet it goes unmentioned. A place that could not be examined, for example for lack of permission, is also reported as absent, and the advice to reinstall does not help there. The failure should name each distinct place tried, in order, say whether the module is absent there or why that could not be determined, and end with a fitting remedy. The search order and the path found stay the same.

`findAssistantModule` tries two candidates under the prefix: `lib` joined with `kModuleFile`, then `NIDUS_LIBRARY_FOLDER` joined with `kModuleFile`. The first one that `std::filesystem::exists` confirms is returned. If neither is confirmed, the failure is built from `usual` alone, and the comment above that return admits it. On an installation whose library folder is not `lib`, the only path in the message is then one where the module was never meant to be, while the path that matters is left out.

The second weakness is in the same loop. The overload of `exists` that takes an `error_code` returns false in two different situations. When the path does not exist, the status is known and the error is cleared. When the status cannot be determined, for example because a folder on the way refuses search permission, the error stays set. The loop looks only at the boolean, so both situations end as "the plug-in module is not there" with the advice in `kReinstall`. In the second situation that statement may be false, and reinstalling may well leave the permissions as they are.

Continuing after an error is still right, because the next candidate may hold the module, and I keep that. What has to change is that the error must survive until the failure is written. At present `error` is overwritten by the next call of `exists`. I therefore record each unsuccessful candidate together with its `error_code` in a small struct, `Miss`, and let `searchFailure` turn the collected entries into one message after the loop. An unset error means that the module is absent there, and a set error carries the reason why nobody can tell.

I considered returning at the first error instead, which would need less code. That would change which installations work: if `lib` cannot be searched but the module lies in the configured folder, the program finds it today and must go on finding it. I also considered appending text inside the loop, but choosing the remedy requires knowing about all candidates, and the wording would then sit between the steps of the search. Collecting first and describing afterwards keeps the loop short.

The candidates move into `candidatesUnder`, mainly because of duplicates. `NIDUS_LIBRARY_FOLDER` may itself be `lib`, and then both paths are equal. Today that merely costs a second check that nobody notices. Once every candidate is named, it would print the same path twice and look like a mistake. The function therefore adds the second path only when it differs from the first. The comparison is between paths as written, so two different names that lead to the same folder through a symbolic link are still both tried and both named, which is accurate.

Take a program at `/opt/x/bin/host` with `NIDUS_LIBRARY_FOLDER` set to `lib64`, and no module installed. The present code gives "/opt/x/lib/nidus/NidusAssistant.so: the plug-in module is not there; install the program and the module of one release". The new code gives "/opt/x/lib/nidus/NidusAssistant.so: the plug-in module is not there, /opt/x/lib64/nidus/NidusAssistant.so: the plug-in module is not there; install the program and the module of one release". The beginning and the end are the same, and the second place now stands between them.

Now suppose that `/opt/x/lib` exists but the user may not search it, and that `lib64` holds no module. The present code gives exactly the same text as in the first example. The new code gives "/opt/x/lib/nidus/NidusAssistant.so: cannot be looked at (Permission denied), /opt/x/lib64/nidus/NidusAssistant.so: the plug-in module is not there; make what cannot be looked at accessible to this user". The text in parentheses comes from `error_code::message`, so its exact wording belongs to the platform.

When the two kinds of outcome are mixed, I prefer the access remedy to the reinstall advice. As long as one place could not be examined, it is not established that the module is missing, so that question should be settled first. Once access is restored, the next start either finds the module or reports every place as absent, and then the reinstall advice applies. The remedy refers to what cannot be looked at rather than to one particular path, so it also reads correctly when both candidates fail with an error.

For callers nothing changes on success: the session code finds the file and passes it to `openAssistantModule`, and it gets the same path as before. A failure still has the platform kind, because `searchFailure` goes through `moduleFailure`, and it still starts with the first candidate and stays on one line. `candidatesUnder` always yields at least one path, so `misses.front()` is valid whenever the loop ends without returning. The comment at the top of the file should mention what a failed search reports, and the two comments in the loop and at the return must go or be reworded, since they describe the old behaviour.

A test of the absent case should pin down that both paths appear in search order, that equal paths appear once, and that the reinstall advice comes last. A test of the inaccessible case should check that the reason is given, that the remedy is about access, and that a module in the second place is still returned when the first cannot be examined. Because the prefix is derived from the running program, such tests probably need a copy of a small executable in a temporary folder. The permission case also has to be skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * own location, `openAssistantModule` checks the path, loads the library and calls its entry
  * point, and `checkAssistantModule` compares the interface version and ABI text that the module
  * offers. Each failure is a platform failure whose message starts with the file and, after loading
- * has begun, ends with the advice to reinstall.
+ * has begun, ends with the advice to reinstall. When the search finds no module, its failure names
+ * every place that was tried, in order, with what is wrong there, and ends with the remedy.
  */
 #include "AssistantHost/AssistantModule.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "HomePlatform/System/TrustedPlace.h"
 
@@ -22,10 +24,47 @@
 // Relative to a library folder under the installation prefix.
 constexpr const char kModuleFile[] = "nidus/NidusAssistant.so";
 constexpr const char kReinstall[] = "; install the program and the module of one release";
+// The remedy while it is open whether the module is missing at all.
+constexpr const char kGiveAccess[] = "; make what cannot be looked at accessible to this user";
 
 // Builds the message as "file: message", so every failure names the file first.
 Failure moduleFailure(const std::filesystem::path& file, const std::string& message) {
   return {Failure::Kind::platform, file.string() + ": " + message};
+}
+
+// A place where the search did not find the module.
+struct Miss {
+  std::filesystem::path file;
+  // Why it cannot be told whether the module is there; unset when it is absent.
+  std::error_code error;
+};
+
+// Gives the paths where the module may be under `prefix`, in the order in which they are tried;
+// at least one. An installation that keeps its libraries in "lib" has only that one.
+std::vector<std::filesystem::path> candidatesUnder(const std::filesystem::path& prefix) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(prefix / "lib" / kModuleFile);
+  const auto configured = prefix / NIDUS_LIBRARY_FOLDER / kModuleFile;
+  if (configured != candidates.front()) candidates.push_back(configured);
+  return candidates;
+}
+
+// Describes a search without success; `misses` holds every place that was tried, at least one.
+Failure searchFailure(const std::vector<Miss>& misses) {
+  std::string message;
+  bool isAccessMissing = false;
+  for (const auto& miss : misses) {
+    // `moduleFailure` puts the first place in front; the others are named here.
+    if (!message.empty()) message += ", " + miss.file.string() + ": ";
+    if (miss.error) {
+      message += "cannot be looked at (" + miss.error.message() + ")";
+      isAccessMissing = true;
+    } else {
+      message += "the plug-in module is not there";
+    }
+  }
+  // A new installation is advised only when the module is known to be absent everywhere.
+  return moduleFailure(misses.front().file, message + (isAccessMissing ? kGiveAccess : kReinstall));
 }
 
 }  // namespace
@@ -39,13 +78,13 @@
   // Two levels up from the program: for /opt/x/bin/host the prefix is /opt/x, and the first
   // candidate is /opt/x/lib/nidus/NidusAssistant.so.
   const auto prefix = program.parent_path().parent_path();
-  const auto usual = prefix / "lib" / kModuleFile;
-  for (const auto& file : {usual, prefix / NIDUS_LIBRARY_FOLDER / kModuleFile}) {
-    // An error while checking counts as absent and the next candidate is tried.
+  std::vector<Miss> misses;
+  for (const auto& file : candidatesUnder(prefix)) {
+    // `exists` leaves an error only when it cannot tell; the next candidate is tried all the same.
     if (std::filesystem::exists(file, error)) return file;
+    misses.push_back({file, error});
   }
-  // Only the first candidate is named in the failure, even when both were tried.
-  return moduleFailure(usual, std::string("the plug-in module is not there") + kReinstall);
+  return searchFailure(misses);
 }
 
 Result<const NDAssistantModule*> openAssistantModule(const std::filesystem::path& file) {
